The copy tests for device resources cannot notice an upside-down picture. Their sources for the stretched copy and the copy to the screen are one texel high, so a vertical flip passes. The same-size copy only compares two read-backs with each other, and a partial read is checked at two texels.

The tests should fail when a copy, a draw or a read-back mirrors, flips or transposes a picture, on the screen as well as in textures. Partial reads should be checked in full, in every texture format and up to the borders. Rows start at opposite ends in textures and on the screen, so mistakes are easy.

The stretch test and the screen test both start from a texture that is two texels wide and one texel high, red on the left and blue on the right. That picture has a left and a right but no top and bottom. The comment above the stretch test even says that the row does not matter because the source is one texel high.

This matters because the two kinds of read-back order their rows differently. readTexture returns texture order, where row 0 is the bottom of an upright picture, while readScreen returns row 0 at the top. Every path between a texture and the screen therefore depends on getting the vertical direction right, and that is the direction these two tests leave open.

A concrete case is a copyTexture that swaps the vertical ends of its destination. Today the test reads columns 0 and 7 of row 2 in the 8 by 4 target and expects red and blue. The flipped copy still gives red and blue there, since every row is the same, so the test passes. With a source of two by two texels, red at the bottom left and green at the top left, the flipped copy has green at (0, 0) where red is expected, and the test fails.

So I want a source with four colours, one per quadrant, and a single check that looks at the four corners of the result. A left-right mirror swaps red with blue, a vertical flip swaps red with green, and a transposition swaps blue with green. Yellow at the top right completes the set. No flip, mirror, quarter turn or transposition leaves all four corners in place.

I could reuse pattern for the stretched copies, since it already tells texels apart. But the device stretches with linear filtering, so most pixels would be blends, and I would have to compute expected values that depend on the filter. Corners of flat colour avoid this. When two texels cover eight columns, the centre of column 0 falls at 0.125 of a texel, which is before the first texel's centre at 0.5, so nothing is mixed in. The centre of row 0 of four falls at 0.25, which is also before 0.5.

The corner check has to know which row order the image has. I prefer to pass that explicitly to calling flipRows on screen images first, because the call site then states which convention it expects. The function turns the order into the index of the bottom row and derives the top row from it.

Shrinking deserves a case too, because the present test only enlarges. A 16 by 12 picture made of four flat blocks, copied into a 4 by 2 target, samples well inside each block. Column 0 has its centre at source position 2, and row 0 has its centre at source position 3, while the blocks are 8 wide and 6 high. The expected colours stay exact whether or not the device blends neighbouring texels.

The same-size copy test has a different weakness. It compares the copy with the source, but both come through readTexture, so a fault in the upload or the read-back affects both sides alike. I can generate the RGBA bytes that pattern describes and compare the source's read-back with them. The existing comparison between copy and source stays and then rests on a known picture.

For partial reads, the present checks look at the first and the last texel of one rectangle and at one refusal on the x axis. I want the whole contents compared, for that rectangle and for others that touch the borders: the top right corner, the complete top row and the complete last column. They also pin the upper bound as inclusive, because x 12 with width 4 ends exactly at 16 and must succeed. A rectangle at y 11 with height 2 needs row 12, which does not exist in a picture 12 high, so it must be refused.

The format test uploads five pixels per row so that RGB8 and R8 rows are not 4-byte aligned, but it only reads complete pictures. A three-pixel part has rows of 9 bytes in RGB8 and 3 bytes in R8, which raises the same alignment question for rectangles. In the R8 case the bytes are i * 7, and the part from (1, 1) covers indices 6 to 8 and 11 to 13. The expected bytes are thus 42, 49, 56, 77, 84 and 91. The expectation is cut from the uploaded bytes by plain indexing, so it does not depend on the device.

On the screen, the four corners also say more about filling than columns 10 and 150 of row 60 do, because a copy that stops short of an edge now misses a corner. A separate case reads 20 by 10 rectangles at each corner of the screen. Those rectangles count from the top left, so the one at y 0 must show the picture's top colours. The blend between texel centres spans columns 40 to 119 and rows 30 to 89 of the 160 by 120 screen, so all four rectangles lie outside it. Rectangles that reach past the right or the bottom edge must be refused, as readScreen promises.

A drawn picture needs the same check, because rendering has its own path to a render target and to the screen. One frame with two cameras, the first into a target and the second onto the screen, draws the same textured quad in both. With identity matrices, a quad of size 2 spans clip space from -1 to 1 and fills each target. I set twoSided on the item, so that this test is about orientation and does not depend on the winding that the frame chooses. The screen camera clears first, so colours left by an earlier test cannot satisfy the check.

I keep the change inside the tests. The device and the read-back functions already state these conventions, and I expect them to hold, so no behaviour has to move. The tolerance for colours stays at the default of colorNear for corners, while byte comparisons stay exact because an unscaled read has no reason to round.

The one thing that still has to be checked is that the Unlit/Texture shader passes the texture through unchanged for a mesh without colours. Meshes without a colour stream read as white, so the product should be the texture's own colour. If that were wrong, the drawing case would fail on colour and not on position, and labels naming the corner make the two easy to tell apart.

@@ -1,7 +1,8 @@
 /*
  * Uploads, copies, draws, reads back and destroys resources on a real device, then checks the
  * pixels or the errors that come out. Pictures enter as generated texels, pass through a copy or a
- * draw, and return through readTexture or readScreen to be compared with what went in. Other tests
+ * draw, and return through readTexture or readScreen to be compared with what went in, by row as
+ * well as by column: textures count rows from the bottom, the screen from the top. Other tests
  * follow the life of a handle, the device's change count, and the refusal of bad meshes and
  * shaders. Resources made with the fixture's helpers are recorded and destroyed after the test;
  * those made straight from the device are not recorded.
@@ -27,10 +28,59 @@
             255};
 }
 
+// The colours of a picture's four quadrants, named by where they stand when it is upright. Any
+// mirroring, turn or transposition brings a wrong colour into some corner.
+constexpr Color32 kBottomLeft{255, 0, 0, 255};
+constexpr Color32 kBottomRight{0, 0, 255, 255};
+constexpr Color32 kTopLeft{0, 255, 0, 255};
+constexpr Color32 kTopRight{255, 255, 0, 255};
+
+// The texels of a 2 x 2 texture; y counts from the bottom.
+Color32 quadrants(int x, int y) {
+    if (y == 0) return x == 0 ? kBottomLeft : kBottomRight;
+    return x == 0 ? kTopLeft : kTopRight;
+}
+
+// Texture read-backs give the bottom row first, screen read-backs the top row.
+enum class RowOrder { BottomFirst, TopFirst };
+
+void expectQuadrants(const Image& image, RowOrder order) {
+    const int right = image.width - 1;
+    const int bottom = order == RowOrder::BottomFirst ? 0 : image.height - 1;
+    const int top = image.height - 1 - bottom;
+    EXPECT_TRUE(colorNear(pixelOf(image, 0, bottom), kBottomLeft)) << "bottom left";
+    EXPECT_TRUE(colorNear(pixelOf(image, right, bottom), kBottomRight)) << "bottom right";
+    EXPECT_TRUE(colorNear(pixelOf(image, 0, top), kTopLeft)) << "top left";
+    EXPECT_TRUE(colorNear(pixelOf(image, right, top), kTopRight)) << "top right";
+}
+
+// The bytes of an RGBA8 texture made from `pixel`, in texture order.
+std::vector<uint8_t> bytesOf(int width, int height, Color32 (*pixel)(int x, int y)) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Color32 color = pixel(x, y);
+            bytes.insert(bytes.end(), {color.r, color.g, color.b, color.a});
+        }
+    }
+    return bytes;
+}
+
+// The bytes of `rect` within a picture whose rows are packed without padding.
+std::vector<uint8_t> cut(const std::vector<uint8_t>& picture, int pictureWidth, int channels, PixelRect rect) {
+    std::vector<uint8_t> part;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        for (int i = rect.x * channels; i < (rect.x + rect.width) * channels; ++i) {
+            part.push_back(picture[static_cast<size_t>(y * pictureWidth * channels + i)]);
+        }
+    }
+    return part;
+}
+
 class DeviceResourcesTest : public GlTest {};
 
-// Both sides are read back the same way and compared byte for byte, alpha included. The sizes are
-// equal, so each texel must land on its own place with no blending.
+// The source is compared with the generated texels and the copy with the source, byte for byte,
+// alpha included. The sizes are equal, so each texel must land on its own place with no blending.
 TEST_F(DeviceResourcesTest, ATextureCopiedIntoARenderTargetOnTheDeviceReadsBackTheSame) {
     const TextureHandle source = texture(16, 12, pattern, TextureFilter::Nearest);
     const RenderTargetHandle target = renderTarget(16, 12, false);
@@ -42,6 +92,8 @@
     ASSERT_TRUE(original.ok() && copy.ok());
     EXPECT_EQ(copy.value().width, 16);
     EXPECT_EQ(copy.value().height, 12);
+    // Both images come through readTexture, so a fault in it could hide in their comparison alone.
+    EXPECT_EQ(original.value().pixels, bytesOf(16, 12, pattern));
     EXPECT_EQ(copy.value().pixels, original.value().pixels);
 }
 
@@ -63,22 +115,28 @@
     EXPECT_TRUE(colorNear(pixelOf(copy.value(), 3, 5), {0, 128, 255, 255}, 1));
 }
 
-// Two texels stretched over eight columns give four columns to each. Columns 0 and 7 lie at the
-// outer edges, far from the seam between 3 and 4, and the row does not matter because the source
-// is one texel high.
+// Two texels stretched over eight columns give four columns to each, and over four rows two rows.
+// The corners lie outside the centres of the source's texels, so linear filtering blends nothing
+// into them.
 TEST_F(DeviceResourcesTest, CopyingBetweenSizesStretchesThePicture) {
-    const TextureHandle halves = texture(
-        2, 1,
-        [](int x, int) {
-            return x == 0 ? Color32{255, 0, 0, 255} : Color32{0, 0, 255, 255};
-        },
-        TextureFilter::Nearest);
+    const TextureHandle small = texture(2, 2, quadrants, TextureFilter::Nearest);
     const RenderTargetHandle wide = renderTarget(8, 4, false);
-    ASSERT_TRUE(device().copyTexture(halves, device().renderTargetTexture(wide)).ok());
+    ASSERT_TRUE(device().copyTexture(small, device().renderTargetTexture(wide)).ok());
     Result<Image> copy = device().readTexture(device().renderTargetTexture(wide));
     ASSERT_TRUE(copy.ok());
-    EXPECT_TRUE(colorNear(pixelOf(copy.value(), 0, 2), {255, 0, 0, 255}));
-    EXPECT_TRUE(colorNear(pixelOf(copy.value(), 7, 2), {0, 0, 255, 255}));
+    expectQuadrants(copy.value(), RowOrder::BottomFirst);
+}
+
+// Each quadrant of the source is a flat block of 8 x 6 texels, and every texel of the target is
+// sampled well inside one of them.
+TEST_F(DeviceResourcesTest, CopyingIntoASmallerTargetShrinksTheWholePicture) {
+    const TextureHandle large = texture(
+        16, 12, [](int x, int y) { return quadrants(x / 8, y / 6); }, TextureFilter::Nearest);
+    const RenderTargetHandle small = renderTarget(4, 2, false);
+    ASSERT_TRUE(device().copyTexture(large, device().renderTargetTexture(small)).ok());
+    Result<Image> copy = device().readTexture(device().renderTargetTexture(small));
+    ASSERT_TRUE(copy.ok()) << copy.error().message;
+    expectQuadrants(copy.value(), RowOrder::BottomFirst);
 }
 
 TEST_F(DeviceResourcesTest, APartOfATextureIsReadFromItsBottomLeftTexel) {
@@ -94,23 +152,60 @@
     // Columns 14 to 17 run past the width of 16. The read must fail as a whole instead of
     // returning a narrower picture.
     EXPECT_FALSE(device().readTexture(source, {.x = 14, .y = 0, .width = 4, .height = 2}).ok());
-}
-
-// The seam between the halves falls at the middle of the screen, column 80 of 160, and the two
-// pixels checked lie well to either side of it. No frame is drawn here, so the colours can come
-// only from the copy.
+    // The same on the other axis: rows 11 and 12, where the height of 12 ends with row 11.
+    EXPECT_FALSE(device().readTexture(source, {.x = 0, .y = 11, .width = 4, .height = 2}).ok());
+
+    // Every texel of the part above, and of parts that touch the borders without crossing them: the
+    // top right corner, the top row and the last column.
+    const std::vector<uint8_t> whole = bytesOf(16, 12, pattern);
+    for (const PixelRect& rect : {PixelRect{3, 5, 4, 2}, PixelRect{12, 10, 4, 2}, PixelRect{0, 11, 16, 1},
+                                  PixelRect{15, 0, 1, 12}}) {
+        SCOPED_TRACE(::testing::Message() << rect.width << " x " << rect.height << " at " << rect.x << ", "
+                                          << rect.y);
+        Result<Image> read = device().readTexture(source, rect);
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        EXPECT_EQ(read.value().pixels, cut(whole, 16, 4, rect));
+    }
+}
+
+// The picture must reach all four corners of the screen and stand upright there: the texture's
+// row 0 is its bottom, which a screen read-back returns last. No frame is drawn here, so the
+// colours can come only from a copy.
 TEST_F(DeviceResourcesTest, ATextureCopiedToTheScreenFillsIt) {
-    const TextureHandle halves = texture(
-        2, 1,
-        [](int x, int) {
-            return x == 0 ? Color32{255, 0, 0, 255} : Color32{0, 0, 255, 255};
-        },
-        TextureFilter::Nearest);
-    ASSERT_TRUE(device().copyTextureToScreen(halves, kScreenWidth, kScreenHeight).ok());
+    const TextureHandle picture = texture(2, 2, quadrants, TextureFilter::Nearest);
+    ASSERT_TRUE(device().copyTextureToScreen(picture, kScreenWidth, kScreenHeight).ok());
     Result<Image> screen = readScreen(kScreenWidth, kScreenHeight);
     ASSERT_TRUE(screen.ok()) << screen.error().message;
-    EXPECT_TRUE(colorNear(pixelOf(screen.value(), 10, 60), {255, 0, 0, 255}));
-    EXPECT_TRUE(colorNear(pixelOf(screen.value(), 150, 60), {0, 0, 255, 255}));
+    expectQuadrants(screen.value(), RowOrder::TopFirst);
+}
+
+// Linear filtering blends the colours only between the centres of the source's texels, a quarter of
+// the screen in from each edge. Parts of 20 x 10 pixels in the corners stay clear of that.
+TEST_F(DeviceResourcesTest, APartOfTheScreenIsReadFromItsTopLeftPixel) {
+    const TextureHandle picture = texture(2, 2, quadrants, TextureFilter::Nearest);
+    ASSERT_TRUE(device().copyTextureToScreen(picture, kScreenWidth, kScreenHeight).ok());
+    struct Case {
+        const char* name;
+        PixelRect rect;
+        Color32 color;
+    };
+    const int right = kScreenWidth - 20;
+    const int bottom = kScreenHeight - 10;
+    for (const Case& c : {Case{"top left", {0, 0, 20, 10}, kTopLeft},
+                          Case{"top right", {right, 0, 20, 10}, kTopRight},
+                          Case{"bottom left", {0, bottom, 20, 10}, kBottomLeft},
+                          Case{"bottom right", {right, bottom, 20, 10}, kBottomRight}}) {
+        SCOPED_TRACE(c.name);
+        Result<Image> part = readScreen(kScreenWidth, kScreenHeight, c.rect);
+        ASSERT_TRUE(part.ok()) << part.error().message;
+        ASSERT_EQ(part.value().width, 20);
+        ASSERT_EQ(part.value().height, 10);
+        EXPECT_TRUE(colorNear(pixelOf(part.value(), 0, 0), c.color));
+        EXPECT_TRUE(colorNear(pixelOf(part.value(), 19, 9), c.color));
+    }
+    // One pixel too far to the right, then one too far down.
+    EXPECT_FALSE(readScreen(kScreenWidth, kScreenHeight, {right + 1, 0, 20, 10}).ok());
+    EXPECT_FALSE(readScreen(kScreenWidth, kScreenHeight, {0, bottom + 1, 20, 10}).ok());
 }
 
 TEST_F(DeviceResourcesTest, TexturesOfEveryFormatReadBackWhatWasUploadedOrUpdated) {
@@ -134,6 +229,12 @@
         ASSERT_TRUE(read.ok());
         EXPECT_EQ(read.value().channels, c.channels);
         EXPECT_EQ(read.value().pixels, first);
+        // Three pixels wide, so the rows of the part are not 4-byte aligned in RGB8 and R8 either.
+        const PixelRect inner{.x = 1, .y = 1, .width = 3, .height = 2};
+        Result<Image> part = device().readTexture(made.value(), inner);
+        ASSERT_TRUE(part.ok()) << part.error().message;
+        EXPECT_EQ(part.value().channels, c.channels);
+        EXPECT_EQ(part.value().pixels, cut(first, 5, c.channels, inner));
 
         // The same bytes in reverse differ from the first upload, so an update that silently did
         // nothing would fail the comparison below.
@@ -145,6 +246,30 @@
         EXPECT_FALSE(device().updateTexture(made.value(), std::span(second).first(4)).ok());
         device().destroyTexture(made.value());
     }
+}
+
+// With identity matrices the quad spans clip space from -1 to 1 and fills whatever it is drawn on.
+// Both cameras clear first, so colours left by an earlier test cannot pass for the picture.
+TEST_F(DeviceResourcesTest, APictureDrawnIntoARenderTargetAndOntoTheScreenIsUprightInBoth) {
+    const RenderTargetHandle target = renderTarget(8, 8);
+    const TextureHandle picture = texture(2, 2, quadrants, TextureFilter::Nearest);
+    DrawItem page = texturedItem(mesh(quadMesh(2, 2)), picture, Mat4::identity());
+    page.twoSided = true;  // the winding is not what is tested here
+    FrameDescription frame = screenFrame();
+    frame.items = {page};
+    frame.cameras = {CameraPass{.target = target}, CameraPass{}};
+    renderer().render(frame);
+
+    Result<Image> drawn = device().readTexture(device().renderTargetTexture(target));
+    ASSERT_TRUE(drawn.ok()) << drawn.error().message;
+    {
+        SCOPED_TRACE("render target");
+        expectQuadrants(drawn.value(), RowOrder::BottomFirst);
+    }
+    Result<Image> screen = readScreen(kScreenWidth, kScreenHeight);
+    ASSERT_TRUE(screen.ok()) << screen.error().message;
+    SCOPED_TRACE("screen");
+    expectQuadrants(screen.value(), RowOrder::TopFirst);
 }
 
 TEST_F(DeviceResourcesTest, ADestroyedResourceIsNotFoundThroughItsOldHandleEvenWhenItsSlotIsReused) {
